When the pipeline stages change, the event dashboard fills its opportunity rows again from the records. If the store cannot be read at that moment, titles, companies, stages and values that were correct can give way to blanks or a dash. Nothing on the dashboard says that a read failed, and a later retry is ignored.

A change of the stages should affect the stage dots of these rows and leave their texts as last read, even while the store is unreadable. Stage names that the pipeline does not know should keep their grey dot.

The constructor connects `PipelineManager::stagesChanged` straight to `refreshOpportunities()`. The comment there says that no new read is needed, because the rows are filled again from the `stats_` at hand. That holds for the list of records but not for their values: the fill calls `o->title()`, `o->companyName()`, `o->stage()` and `o->value()` on each shown `Opportunity`. `ModelContext` drops the values of saved records that no one has read for a while, and it reads them again from the store on the next access. So a change of the stages can read the store after all.

If such a read fails, the accessors probably return empty values, and the fill writes them over good text. A missing value even has a meaning of its own in this code: it is written as `DashboardText::missing()` in the tertiary colour, so a failed read looks like an opportunity without an amount. This path has no `ReadWatch`, so nothing notices the failure. The comment on the retry connection says that the signal is ignored when the last refresh read everything, so the blanks probably stay until some watched record type changes.

I look at what a stage change can really alter in a row. The label shows the stored stage name, not a name from the manager, and title, company and value have nothing to do with the manager. Only the dot depends on it, through `stage->colorHex`, with grey for an unknown name. The name needed for the lookup is already on view in `r->stage`, because the fill puts `o->stage()` there unchanged. The new colour can therefore be found without touching a record.

The other obvious way is to wrap the call in a `ReadWatch`, set `unread_` on failure and show the unread line. That would report the problem and let a retry repair it, but the rows would already be overwritten by then, under a line that speaks of lists "as last read". Not reading at all is simpler, and it removes this failure instead of reporting it. The colour rule is then needed in two places, so I put it in one small file-local function, `stageDotColor()`, which takes the stage name. The fill and the stage handler both use it, and they cannot drift apart.

Take a row whose label reads "Interested" while that stage's `colorHex` changes from D97706 to 2D5F3F. With a readable store, the present code and the new code both give a dot in 2D5F3F. With an unreadable store and dropped values, the present code probably looks up an empty name, paints the dot grey, blanks the title and shows the dash for the value. The new code looks up "Interested" from the label, paints the dot in 2D5F3F and leaves the four texts alone.

If "Interested" is taken out of the pipeline instead, the lookup finds nothing, so the dot turns grey while the label still reads "Interested". That is today's result as well. The handler walks the whole pool, including rows that are hidden at the time. A spare row may have an empty or outdated label, but its dot is not on view, and the fill sets text and colour again before the row is used for another record. A change to an opportunity itself still arrives through `entitiesChanged` and leads to `refresh()`.

Some comments have to follow. The description at the top says that a stage change redoes the opportunities alone, and the one above `refreshOpportunities()` says that it is also called directly when the stages change. Both become false. With the direct call gone, the fill runs from `refresh()`, which keeps a `ReadWatch` while the rows read their values, and that is worth saying at the method.

A test should change a stage's colour on a shown dashboard and check that the dot follows, then remove the stage and check for grey beside the unchanged name. The important case makes reads fail after the values have been dropped, changes the stages, and expects `opportunityTitles()` to return the same titles as before. It can also check that `refreshCount()` does not move, since a stage change is no new refresh.

@@ -2,9 +2,10 @@
  * Builds the widgets of its six sections once, in the constructor, and afterwards only fills,
  * shows or hides them. Each section has a build method and a refresh method, and the refresh
  * methods all work from stats_, which refresh() replaces as a whole after a successful read.
- * Changes in the store and retries lead to refresh(), while a change of the pipeline stages redoes
- * the opportunities alone. A failed read goes to showUnread() instead, which leaves stats_ as it
- * was. Clicks either set the window's list mode or open the latest report in a sheet.
+ * Changes in the store and retries lead to refresh(), while a change of the pipeline stages only
+ * colours the stage dots anew, by the stage names on view and without reading a record. A failed
+ * read goes to showUnread() instead, which leaves stats_ as it was. Clicks either set the window's
+ * list mode or open the latest report in a sheet.
  */
 #include "views/dashboards/EventDashboardView.h"
 
@@ -63,6 +64,14 @@
     return BrandColor::inactive();
 }
 
+// The dot's colour for a stored stage name. A name the PipelineManager does not know gets a grey
+// dot, while the stored name is still shown beside it.
+QColor stageDotColor(const QString& stageName)
+{
+    const auto stage = PipelineManager::shared().stage(stageName);
+    return stage ? colorFromHex(stage->colorHex) : QColor(Qt::gray);
+}
+
 } // namespace
 
 // Holds pointers to one table row's widgets without owning them. The member must be called row, as
@@ -119,10 +128,14 @@
     connect(services_.context, &ModelContext::entitiesChanged, this, [this](const QSet<QString>& names) {
         if (names.intersects(watched)) refresh();
     });
-    // Stage colours come from the PipelineManager and not from the store, so a change there needs
-    // no new read: the rows are filled again from the stats_ at hand.
-    connect(&PipelineManager::shared(), &PipelineManager::stagesChanged, this,
-            &EventDashboardView::refreshOpportunities);
+    // Stage colours come from the PipelineManager and not from the store, and nothing else in a row
+    // depends on the stages. The names are taken from the labels and not from the records, whose
+    // values may have left memory: reading them again could fail and blank rows that were right.
+    // Hidden rows are coloured too, which does no harm, as they are refilled before they show.
+    connect(&PipelineManager::shared(), &PipelineManager::stagesChanged, this, [this] {
+        for (const OppRow* r : std::as_const(oppRows_))
+            r->dot->setColor(stageDotColor(r->stage->text()));
+    });
     // A retry matters only after a failure; when the last refresh read everything, the signal is
     // ignored and the store is not read again.
     connect(services_.context, &ModelContext::retryReads, this, [this] {
@@ -317,8 +330,9 @@
     column->addWidget(oppBlock_);
 }
 
-// Called from refresh() and also directly when the stages change, so it may rely on nothing but
-// stats_ and the widgets.
+// Reads the records' values, so it belongs inside refresh(), whose ReadWatch notices when one of
+// them cannot be read. The stage label must hold the stored name unaltered, as a change of the
+// stages looks the dot's colour up by it.
 void EventDashboardView::refreshOpportunities()
 {
     const QList<Opportunity*>& list = stats_.opportunitiesByValue;
@@ -329,11 +343,9 @@
         const Opportunity* o = list[i];
         r->title->setFullText(o->title());
         r->company->setFullText(o->companyName());
-        const auto stage = PipelineManager::shared().stage(o->stage());
-        // A stage name the PipelineManager does not know gets a grey dot, while the stored name is
-        // still shown beside it.
-        r->dot->setColor(stage ? colorFromHex(stage->colorHex) : QColor(Qt::gray));
-        setTextIfChanged(r->stage, o->stage());
+        const QString stageName = o->stage();
+        r->dot->setColor(stageDotColor(stageName));
+        setTextIfChanged(r->stage, stageName);
         const auto value = o->value();
         // Tests whether a value is present, not its size: an amount of 0 is written as currency,
         // and only a missing one becomes the dash.
